The two report charts tell a step's result by colour alone. Nothing in the figure says what the colours, the band or the dashed line mean, and a step that ended in an error looks the same as one whose limit was not checked. A step with too few kept frames for its figure leaves no trace. The report must also be readable without colour. Make pass, fail, error and not checked distinguishable in greyscale, show steps that have no figure, and explain in each chart what it draws. The plot area must keep its size; the x label may move aside.

Both charts reduce a step to a filled circle of radius 4.5 whose only variable is its colour. `colourOf` returns green for a pass, red for a fail and grey for everything else. The meaning of these colours is written nowhere in the image, and neither is the meaning of the dashed limit lines or the translucent band.

Colour alone is a weak carrier here. `kPassColour` is (0x2e, 0x7d, 0x32) and `kFailColour` is (0xc6, 0x28, 0x28). With the usual luma weights of 0.299, 0.587 and 0.114, the green becomes a grey of about 93 and the red one of about 87. On a black-and-white print a passing and a failing step are therefore practically the same dot. The header speaks of sharper print as the reason for `scale`, so printing is an expected use.

Grey has a second problem, because it covers two different situations. A step with a non-empty `error` is grey whatever its outcome, since its figures are partial, and a step whose check is `NotChecked` is grey too. The first deserves attention and the second is normal for a plan without that limit, yet the reader gets the same circle for both.

The third gap is absence. The error chart draws a point only when `framesKept > 0`, and the deviation chart only when `framesKept > 1`. Take a step at 1000 mm with `framesKept` equal to 1. It has a point on the error chart, but on the deviation chart the condition is false and nothing marks 1000 mm as a step of the run. This matters because a check that lacks the frames it needs counts as failed, so the step that disappears can be the one that failed the run.

I want one classification that decides everything about a step's appearance, so I introduce a `Mark` enum with five values: `Pass`, `Fail`, `Error`, `NotChecked` and `Missing`. `markOf` takes the step, the check and whether the figure exists. It tests the figure first, then the error, then the outcome. An error still wins over a pass, as it does now, but a step with an error and no figure becomes `Missing`, because there is no value at which an error point could stand.

Each mark gets its own outline from `shapeOf`: circle, triangle, square, diamond and cross. The pass circle keeps its radius of 4.5, and the colours for pass and fail stay, with grey for the other three. For two steps of 200 kept frames, one passing and one failing, the present lines give two circles that differ only in hue. The new lines give a green circle and a red triangle, which remain distinct after conversion to grey. The filled shapes all contain their centre, so the pixel at the data position keeps the mark's colour.

I considered only adding a legend and leaving the circles alone. That would explain green and red to someone reading on a screen, but on a grey print the legend's own keys would be as hard to tell apart as the points. I also considered choosing lighter and darker colours. That would help pass against fail, but error and not checked would need two more shades, and a shape is easier to recognise at this size than a shade.

A step without a figure needs a position that cannot be mistaken for a value. `Canvas::point` therefore ignores the value for `Missing` and places the cross 7.5 logical pixels above the lower edge of the plot, at the step's reference. Drawing it at `biasMm` or `stdMm` would be wrong, because those fields default to 0 and the cross would then sit on the zero line like a perfect result. In the example above, the deviation chart now shows a grey cross above 1000 mm. The conditions that feed the y range are probably best left alone, since a missing figure should not influence the axis.

The legend could go wrong if each chart passed in a list of what it believes it drew. I prefer that `Canvas` remembers this itself. `point` inserts the mark into a `std::set`, and the new `limitLine` and `limitBand` keep the pen and the fill they were given. `drawLegend` then lists the marks that occur, in enum order, followed by the limit when there is one. A run that only passed and had a limit shows "Pass" and "Limit", and a chart without steps gets an empty legend. This also means a chart with no failed step has no red triangle in its legend that could alarm someone who skims the page.

The limit key has to differ between the charts, because the error chart draws a green band with two dashed edges and the deviation chart a single red dashed line. Since the canvas keeps the pen and the optional fill, `limitKey` can reproduce either one without knowing which chart it belongs to. The pens have the same colours and widths as before, 1.2 for the band edges and 1.5 for the deviation limit, so the limits themselves do not change.

Space is the main layout constraint. The plot area is 630 by 216 logical pixels with 50 below it, and I do not want to shrink it, because every value would then map to a different pixel. The x label has a row of its own 22 pixels below the area. If it moves from the centre to the left end of that row, the rest of the row is free for the legend. The title stays centred.

With all six entries the keys and gaps take 180 pixels, which leaves 450 for six short words and the x label at 12 pixels. That is probably enough in the usual sans-serif fonts, though it is worth a look with the widest font the report is made with. The entries are laid out from the right edge leftward, using `QFontMetricsF::horizontalAdvance`, so the legend needs no width computed in advance. `drawFrame` leaves the painter with a bold 14 pixel font, so `drawLegend` has to set the size and weight itself. It also has to run after `canvas.restore()`, because the clip would otherwise cut away everything below the area.

Callers are not affected in how they call. The report builds its figures with `errorChart(record.steps, kFigureScale)` and `deviationChart(record.steps, kFigureScale)`, and both signatures stay as they are. The images keep the size given by `kSize` and `scale`; only their content changes.

A test should pin down the distinctions rather than exact pixels. Converting the error chart to greyscale for the same step with a pass, a fail, an error and an unchecked bias should give four images whose marks differ in shape. A single step with one kept frame should leave grey pixels near the lower edge of the deviation chart, while with two kept frames its mark should stand at `stdMm`. An empty step list should leave the right end of the x label row white, and a run with passes only should have no red anywhere on the error chart.

@@ -4,17 +4,21 @@
  * hands both ranges to a Canvas that maps values to pixels and draws the grid, frame and labels.
  * Steps are then sorted by reference with byReference, and spans gives each sorted step the
  * stretch of x its limit covers; the two vectors are indexed together. Limits and points are drawn
- * between clip() and restore(), so they stay inside the plot area.
+ * between clip() and restore(), so they stay inside the plot area. The Canvas remembers which
+ * marks and limits it drew, and drawLegend, called after restore(), explains exactly those.
  */
 #include "report/ReportCharts.h"
 
 #include "testrun/LimitEvaluation.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
 
 using TestRun::Outcome;
 using TestRun::StepResult;
@@ -23,6 +27,8 @@
 
 namespace {
 
+// Printed without colour, pass and fail come out as nearly the same grey; shapeOf therefore gives
+// every mark an outline of its own.
 const QColor kPassColour(0x2e, 0x7d, 0x32);
 const QColor kFailColour(0xc6, 0x28, 0x28);
 const QColor kNeutralColour(0x75, 0x75, 0x75);
@@ -70,14 +76,94 @@
     return {std::floor(r.low / step) * step, std::ceil(r.high / step) * step};
 }
 
-// Grey for a step that ended in an error: its figures are partial.
-QColor colourOf(const StepResult &step, const TestRun::Check &check)
-{
-    // An error wins over the outcome, so a step whose partial figures passed is still grey;
-    // NotChecked is grey too.
+// Half the width of a mark, in logical pixels.
+constexpr double kMarkRadius = 4.5;
+
+// How a step appears on a chart. The legend lists the marks in this order.
+enum class Mark {
+    Pass,
+    Fail,
+    Error,      // the step ended in an error: its figures are partial
+    NotChecked, // the plan sets no limit for this figure
+    Missing,    // too few kept frames for the figure to exist
+};
+
+Mark markOf(const StepResult &step, const TestRun::Check &check, bool hasFigure)
+{
+    // A missing figure comes first, as there is no value to draw a point at. An error wins over
+    // the outcome, so a step whose partial figures passed is still marked as an error.
+    if (!hasFigure)
+        return Mark::Missing;
     if (!step.error.isEmpty())
-        return kNeutralColour;
-    return check.outcome == Outcome::Pass ? kPassColour : check.outcome == Outcome::Fail ? kFailColour : kNeutralColour;
+        return Mark::Error;
+    switch (check.outcome) {
+    case Outcome::Pass:
+        return Mark::Pass;
+    case Outcome::Fail:
+        return Mark::Fail;
+    case Outcome::NotChecked:
+        break;
+    }
+    return Mark::NotChecked;
+}
+
+// Grey for every mark that is not a judgement.
+QColor colourOf(Mark mark)
+{
+    return mark == Mark::Pass ? kPassColour : mark == Mark::Fail ? kFailColour : kNeutralColour;
+}
+
+QString labelOf(Mark mark)
+{
+    switch (mark) {
+    case Mark::Pass:
+        return QStringLiteral("Pass");
+    case Mark::Fail:
+        return QStringLiteral("Fail");
+    case Mark::Error:
+        return QStringLiteral("Error");
+    case Mark::NotChecked:
+        return QStringLiteral("Not checked");
+    case Mark::Missing:
+        return QStringLiteral("No figure");
+    }
+    return QString();
+}
+
+// The outline of a mark: circle, triangle, square, diamond or cross. All but the cross enclose
+// `centre`, so the pixel at the data position has the mark's colour.
+QPainterPath shapeOf(Mark mark, const QPointF &centre)
+{
+    const double r = kMarkRadius;
+    QPainterPath path;
+    switch (mark) {
+    case Mark::Pass:
+        path.addEllipse(centre, r, r);
+        break;
+    case Mark::Fail:
+        path.moveTo(centre + QPointF(0, -1.2 * r));
+        path.lineTo(centre + QPointF(1.2 * r, r));
+        path.lineTo(centre + QPointF(-1.2 * r, r));
+        path.closeSubpath();
+        break;
+    case Mark::Error:
+        path.addRect(QRectF(centre - QPointF(r, r), centre + QPointF(r, r)));
+        break;
+    case Mark::NotChecked:
+        path.moveTo(centre + QPointF(0, -1.2 * r));
+        path.lineTo(centre + QPointF(1.2 * r, 0));
+        path.lineTo(centre + QPointF(0, 1.2 * r));
+        path.lineTo(centre + QPointF(-1.2 * r, 0));
+        path.closeSubpath();
+        break;
+    case Mark::Missing:
+        path.moveTo(centre + QPointF(-r, -r));
+        path.lineTo(centre + QPointF(r, r));
+        path.moveTo(centre + QPointF(-r, r));
+        path.lineTo(centre + QPointF(r, -r));
+        break;
+    }
+    return path;
 }
 
 QString tickText(double v, double step)
@@ -93,7 +179,8 @@
 class Canvas {
 public:
     // The area leaves 70 px at the left for tick labels and the rotated label, 34 above for the
-    // title, 20 at the right and 50 below for tick labels and the x label, in logical pixels.
+    // title, 20 at the right and 50 below for tick labels and the row that the x label shares with
+    // the legend, in logical pixels.
     Canvas(QPainter &painter, Range x, Range y)
         : p(painter)
         , x(x)
@@ -130,7 +217,8 @@
         for (double v = y.low; v <= y.high + ys / 2; v += ys)
             p.drawText(QRectF(at(x.low, v) + QPointF(-66, -8), QSizeF(60, 16)), Qt::AlignRight | Qt::AlignVCenter,
                        tickText(v, ys));
-        p.drawText(QRectF(area.left(), area.bottom() + 22, area.width(), 18), Qt::AlignHCenter, xLabel);
+        // At the left end of its row; drawLegend fills the row from the right.
+        p.drawText(QRectF(area.left(), area.bottom() + kLabelRow, area.width(), 18), Qt::AlignLeft, xLabel);
         // The painter is moved to the left margin and rotated by -90° so the y label reads bottom
         // to top; restore undoes this and keeps the 12 px font set earlier.
         p.save();
@@ -144,11 +232,30 @@
         p.drawText(QRectF(0, 6, kSize.width(), 20), Qt::AlignHCenter, title);
     }
 
-    void point(double vx, double vy, const QColor &colour)
-    {
-        p.setPen(QPen(colour.darker(120), 1));
+    // Draws a step's mark at its figure. A missing figure has no value, so vy is ignored and the
+    // mark stands just above the lower edge, at the step's reference.
+    void point(double vx, double vy, Mark mark)
+    {
+        const QPointF centre = mark == Mark::Missing ? at(vx, y.low) - QPointF(0, kMarkRadius + 3) : at(vx, vy);
+        drawMark(mark, centre);
+        marks.insert(mark);
+    }
+
+    // One line of a limit, between two pixel positions.
+    void limitLine(const QPointF &from, const QPointF &to, const QPen &pen)
+    {
+        p.setPen(pen);
+        p.drawLine(from, to);
+        limitPen = pen;
+    }
+
+    // The allowed region between two limit lines, as a polygon of pixel positions.
+    void limitBand(const QPolygonF &band, const QColor &colour)
+    {
+        p.setPen(Qt::NoPen);
         p.setBrush(colour);
-        p.drawEllipse(at(vx, vy), 4.5, 4.5);
+        p.drawPolygon(band);
+        limitFill = colour;
     }
 
     // Clips to the plot area for what follows, until restore().
@@ -161,11 +268,72 @@
     }
     void restore() { p.restore(); }
 
+    // Explains the marks and the limit drawn so far, right-aligned in the row of the x label. It
+    // lies outside the plot area, so it must follow restore().
+    void drawLegend()
+    {
+        constexpr double kKeyWidth = 16;
+        constexpr double kKeyGap = 4;
+        constexpr double kEntryGap = 12;
+        // drawFrame leaves the title's bold font set.
+        QFont font = p.font();
+        font.setPixelSize(12);
+        font.setBold(false);
+        p.setFont(font);
+        const QFontMetricsF metrics(font);
+        const double top = area.bottom() + kLabelRow;
+        const double middle = top + metrics.height() / 2;
+        double right = area.right();
+        // Writes one text to the left of the entries placed so far and returns the room for its key.
+        const auto place = [&](const QString &text) {
+            const double width = std::ceil(metrics.horizontalAdvance(text)) + 1;
+            p.setPen(Qt::black);
+            p.drawText(QRectF(right - width, top, width, 18), Qt::AlignLeft | Qt::AlignTop, text);
+            const QRectF key(right - width - kKeyGap - kKeyWidth, middle - 5, kKeyWidth, 10);
+            right = key.left() - kEntryGap;
+            return key;
+        };
+        // Placed from the right, so the last entry comes first.
+        if (limitPen)
+            limitKey(place(QStringLiteral("Limit")));
+        for (auto it = marks.rbegin(); it != marks.rend(); ++it)
+            drawMark(*it, place(labelOf(*it)).center());
+    }
+
     QPainter &p;
 
 private:
+    void drawMark(Mark mark, const QPointF &centre)
+    {
+        const QColor colour = colourOf(mark);
+        // The cross has no area to fill, so its strokes are wider.
+        p.setPen(QPen(colour.darker(120), mark == Mark::Missing ? 2 : 1));
+        p.setBrush(colour);
+        p.drawPath(shapeOf(mark, centre));
+    }
+
+    // A small copy of the limit: a band between two lines, or one line when there is no band.
+    void limitKey(const QRectF &key)
+    {
+        p.setPen(*limitPen);
+        if (limitFill) {
+            p.fillRect(key, *limitFill);
+            p.drawLine(key.topLeft(), key.topRight());
+            p.drawLine(key.bottomLeft(), key.bottomRight());
+        } else {
+            p.drawLine(QPointF(key.left(), key.center().y()), QPointF(key.right(), key.center().y()));
+        }
+    }
+
+    // Distance from the plot area down to the row of the x label and the legend.
+    static constexpr double kLabelRow = 22;
+
     Range x, y;
     QRectF area;
+    // What has been drawn, for the legend.
+    std::set<Mark> marks;
+    std::optional<QPen> limitPen;
+    std::optional<QColor> limitFill;
 };
 
 QImage blankImage(qreal scale)
@@ -265,19 +433,17 @@
         // draws a sloped band, and the lower edge mirrors the upper one.
         const QPointF upperLeft = canvas.at(span.left, bound(span.left)), upperRight = canvas.at(span.right, bound(span.right));
         const QPointF lowerLeft = canvas.at(span.left, -bound(span.left)), lowerRight = canvas.at(span.right, -bound(span.right));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(kBandColour);
-        painter.drawPolygon(QPolygonF({upperLeft, upperRight, lowerRight, lowerLeft}));
-        painter.setPen(QPen(kPassColour, 1.2, Qt::DashLine));
-        painter.drawLine(upperLeft, upperRight);
-        painter.drawLine(lowerLeft, lowerRight);
+        const QPen edgePen(kPassColour, 1.2, Qt::DashLine);
+        canvas.limitBand(QPolygonF({upperLeft, upperRight, lowerRight, lowerLeft}), kBandColour);
+        canvas.limitLine(upperLeft, upperRight, edgePen);
+        canvas.limitLine(lowerLeft, lowerRight, edgePen);
     }
     painter.setPen(QPen(Qt::black, 1));
     painter.drawLine(canvas.at(x.low, 0), canvas.at(x.high, 0));
     for (const StepResult *s : sorted)
-        if (s->framesKept > 0)
-            canvas.point(s->referenceMm, s->biasMm, colourOf(*s, s->bias));
+        canvas.point(s->referenceMm, s->biasMm, markOf(*s, s->bias, s->framesKept > 0));
     canvas.restore();
+    canvas.drawLegend();
     return image;
 }
 
@@ -302,11 +468,11 @@
     canvas.clip();
     const auto sorted = byReference(steps);
     const auto stretch = spans(sorted, x);
-    painter.setPen(QPen(kFailColour, 1.5, Qt::DashLine));
+    const QPen limitPen(kFailColour, 1.5, Qt::DashLine);
     for (std::size_t i = 0; i < sorted.size(); ++i)
         if (sorted[i]->std.outcome != Outcome::NotChecked)
-            painter.drawLine(canvas.at(stretch[i].left, sorted[i]->std.bound),
-                             canvas.at(stretch[i].right, sorted[i]->std.bound));
+            canvas.limitLine(canvas.at(stretch[i].left, sorted[i]->std.bound),
+                             canvas.at(stretch[i].right, sorted[i]->std.bound), limitPen);
     painter.setPen(QPen(kNeutralColour, 1));
     // Only steps with two kept frames are joined, in reference order; the coloured points are then
     // drawn over the grey line.
@@ -316,9 +482,9 @@
             line << canvas.at(s->referenceMm, s->stdMm);
     painter.drawPolyline(line);
     for (const StepResult *s : sorted)
-        if (s->framesKept > 1)
-            canvas.point(s->referenceMm, s->stdMm, colourOf(*s, s->std));
+        canvas.point(s->referenceMm, s->stdMm, markOf(*s, s->std, s->framesKept > 1));
     canvas.restore();
+    canvas.drawLegend();
     return image;
 }
 
